The process tests judge each shipped program by how its run ends, but the helper that runs them reports that poorly. The one-minute limit stops applying once a program has closed its outputs, so one that hangs on its way out can block the tests. A timeout looks the same as any SIGKILL, a program that was never launched looks like one that exited 126 or 127, and a failed fork can even read as status 0. Runs should stay within their limit throughout, and failures should say plainly how the run ended. The helper's own reporting needs tests too.

These tests exist to catch what a program does after main returns, so the part of runProgram that watches a process end matters most. That part is the weakest at present. The deadline is checked inside the loop that drains the two pipes, and the loop runs only while `open > 0`. After it comes a plain `waitpid(child, &wait, 0)`, which has no limit at all.

The gap shows when a program closes stdout and stderr and then gets stuck. Both reads return 0, `open` drops to 0, the loop ends well before the deadline, and the parent blocks in `waitpid` for as long as the child lives. The comment above the function promises that a run longer than a minute is killed, and in this case it is not.

The second weakness is that `status` is the only thing a caller gets about how the run ended. A timeout gives 128 + 9 = 137, and so does a SIGKILL from anywhere else. A child that cannot enter its folder exits 126 and one whose `execve` returns exits 127, but a program may choose those numbers itself. Someone reading a failed check has to guess which of these happened.

The third is the result of `fork`, which is compared with 0 only. If `fork` fails, `child` is -1 and the code carries on as the parent. The pipes reach end of file once the write ends are closed, and `waitpid(-1, ...)` then waits for any child of the test process. With no other child it fails and leaves `wait` at 0, and `WIFEXITED(0)` is true with exit status 0. A process that never existed is therefore reported as a clean success.

I want Outcome to carry how the run ended as well as the number. An `end` field with four values covers it: not started, exited, signalled, timed out. I keep `status` with its present meaning, including 126, 127, 137 for a timeout and -1 when the pipes cannot be made, so the numbers the tests compare stay the same. Inventing special status values for a timeout or a failed start would be smaller, but it would keep several meanings in one integer, which is the cause of the confusion.

To tell a failed start from a program's own 127, the child needs a separate channel. I use a third pipe whose ends close on exec. If `chdir` or `execve` fails, the child writes `errno` into it before `_exit`. If `execve` succeeds, the write end closes and the pipe stays empty. Printing a marker on stderr would be simpler, but it would mix the helper's words with the output under test. As a bonus, the failure message can give the reason through `strerror`.

I read that third pipe only after the child has been reaped. By then every writer is gone, so the read returns at once with either a whole `int` or end of file. Reading it straight after `fork` would also work, but it would be a blocking call outside the time limit, which is the sort of hole I am trying to close.

With three pipes and an early return, closing descriptors by hand gets fragile. The present code already leaks the first pair if the second `pipe` call fails. A small Pipe struct that closes its ends on destruction settles this. It does mean the drain loop must no longer call `close` on a finished descriptor, because the destructor would close the same number again. Setting `fds[i].fd` to -1 is enough for `poll` to skip it.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries until the deadline. A SIGALRM handler or a pidfd would avoid the polling, but both bring more machinery into a test helper. A normal program ends right after its pipes close, so the cost is usually a few short sleeps. The order matters on a timeout: the read ends must stay open until the child is killed and reaped, or a child still printing could die of SIGPIPE first and be misreported.

The drain loop needs two adjustments. The poll timeout becomes the time left until the deadline instead of a fixed second, so a short limit is honoured closely. An interrupted `poll` should also really go round again, as its comment says. At present it falls through to the `revents` left from the round before, and a read based on those could block.

Take a shell run of `exec sleep 60 >&- 2>&-`. Under the present lines the pipes end at once, the loop exits, `waitpid` blocks for the full sixty seconds, and the outcome is status 0. With a limit of two seconds under the new lines, the wait loop gives up at two seconds, kills the child, and the outcome is `timedOut` with status 137. Now take `kill -KILL $$`. Its status is 137 both before and after, but it now comes with `signalled`, so the two runs can be told apart.

The limit becomes a parameter that defaults to one minute. The existing calls keep their minute, and the helper's own tests can use two seconds. One case stays as it was: if the program exits but some other process keeps its outputs open, the loop still runs to the deadline. The child is then reaped with its real status and counts as exited, because it was not the one still running.

The existing status checks move to a small predicate, `exitedWith`, which returns a gtest AssertionResult. It demands a normal exit as well as the number, so it is no looser than the comparisons it replaces. On failure it prints how the run ended together with both outputs. Returning a result rather than asserting inside a helper keeps the reported line at the call site. The separate checks on stdout, stderr and fault marks stay in place.

The helper's tests should use runs whose end is certain without knowing anything about the shipped programs, and `/bin/sh` gives me those. They should pin a plain exit with both outputs, an exit with 127 that is the program's own, a SIGKILL, a timeout with output already collected, and a timeout after the outputs are closed. A missing program and a missing folder should both come back as not started, with ENOENT and their statuses 127 and 126. The sleeps are finite, so if the limit ever breaks again the test fails instead of hanging. I leave the failed `fork` untested, since provoking it would mean exhausting process limits on the host.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,17 +29,52 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // -1 remains only when the pipes could not be made; a child that cannot enter the folder exits
-    // 126, and one whose execve returns exits 127, both before the program itself runs.
-    int status = -1;  // the exit status, or 128 + signal when killed
+    // notStarted means the program itself never ran: the pipes or the process could not be made,
+    // the folder could not be entered, or execve returned.
+    enum class End { notStarted, exited, signalled, timedOut };
+    End end = End::notStarted;
+    // The exit status, or 128 + signal when killed. A run that was not started has 126 when the
+    // folder could not be entered, 127 when execve returned, and -1 when there was no child.
+    int status = -1;
+    int startError = 0;  // the errno that kept the program from starting
     std::string out, err;
 };
 
+// Completes "the program ..." in a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    switch (o.end) {
+    case Outcome::End::notStarted: out << "was not started: " << std::strerror(o.startError); break;
+    case Outcome::End::exited: out << "exited with " << o.status; break;
+    case Outcome::End::signalled: out << "was killed by signal " << o.status - 128; break;
+    case Outcome::End::timedOut: out << "was still running at its time limit"; break;
+    }
+    return out << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// A pipe whose ends, read end first, close on exec and on destruction; a closed end is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool made = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeEnd(0), closeEnd(1); }
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 // Runs program with args in folder, without a display unless one is given,
-// and collects what it prints. A run that takes longer than a minute is
-// killed: its status then says so.
+// and collects what it prints. A run that has not ended within limit is
+// killed, whether or not it still holds its outputs open: its end then says so.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
-                   const std::vector<std::string>& extraEnv = {})
+                   const std::vector<std::string>& extraEnv = {},
+                   std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     // The child gets a copy of this process's environment without DISPLAY and VELKARO_BACKEND, so
     // a run has no display and uses the default backend unless extraEnv, appended after the copy,
@@ -49,20 +85,29 @@
             env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
-    // In the child, stdout and stderr become the pipes' write ends, and all four original
-    // descriptors are closed, so the pipes stay open only through the program's own stdout and
-    // stderr.
-    pid_t child = fork();
+    Outcome o;
+    Pipe outPipe, errPipe, startPipe;
+    pid_t child = -1;
+    if (outPipe.made && errPipe.made && startPipe.made)
+        child = fork();
+    if (child < 0) {
+        o.startError = errno;
+        return o;
+    }
+    // In the child, stdout and stderr become the pipes' write ends. The original descriptors close
+    // on exec, so the pipes stay open only through the program's own stdout and stderr, and
+    // startPipe carries something only when the program could not be started.
     if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        auto giveUp = [&](int status) {
+            int error = errno;
+            [[maybe_unused]] ssize_t sent = write(startPipe.ends[1], &error, sizeof error);
+            _exit(status);
+        };
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         // Relative paths the program writes, such as out/velkaro.png, land inside folder.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(126);
         // The strings pointed to here stay valid in the child until execve replaces its image;
         // argv[0] is the program path as given.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -74,25 +119,29 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(127);
     }
     // The parent must drop its write ends, or the reads below would never see end of file while
     // the parent itself still held a writer.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    Outcome o;
+    for (Pipe* p : {&outPipe, &errPipe, &startPipe})
+        p->closeEnd(1);
     // Both pipes are drained in one loop, so a child that fills one pipe while the parent waits on
     // the other cannot stall.
-    std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::array<pollfd, 2> fds{pollfd{outPipe.ends[0], POLLIN, 0}, pollfd{errPipe.ends[0], POLLIN, 0}};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
-    // open counts the pipes not yet at end of file; a pipe whose read returns 0 or fails is closed
-    // and set to -1, which poll then ignores.
+    // open counts the pipes not yet at end of file; a pipe whose read returns 0 or fails has its
+    // entry set to -1, which poll then ignores.
     while (open > 0) {
-        // The one-second timeout lets the deadline be checked even while the child prints nothing;
-        // an interrupted poll just goes round again.
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
+        // poll waits no longer than the time left; an interrupted poll just goes round again.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
+        if (poll(fds.data(), fds.size(), int(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP counts too: a pipe whose writer has closed may report only a hang-up, and
             // the read that follows returns 0 and ends it.
@@ -101,27 +150,34 @@
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             } else {
                 (i == 0 ? o.out : o.err).append(buffer, size_t(n));
             }
         }
-        // Past the minute the child is killed and the loop left; waitpid then sees the signal, so
-        // the status is 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            break;
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    }
+    // The outputs may end before the process does, so the deadline holds for the wait as well. The
+    // read ends stay open meanwhile, or a child still printing could die of SIGPIPE instead.
     int wait = 0;
-    waitpid(child, &wait, 0);
-    // A normal exit(2) gives 2; a death by SIGSEGV gives 128 + 11 = 139.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &wait, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &wait, 0);
+    }
+    // A normal exit(2) gives 2; a death by SIGSEGV gives 128 + 11 = 139, and a timeout 128 + 9 = 137.
     o.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    // The child is gone, so this read returns at once: with its errno, or with end of file.
+    int error = 0;
+    if (reaped == 0) {
+        o.end = Outcome::End::timedOut;
+    } else if (read(startPipe.ends[0], &error, sizeof error) == ssize_t(sizeof error)) {
+        o.startError = error;
+    } else {
+        o.end = WIFEXITED(wait) ? Outcome::End::exited : Outcome::End::signalled;
+    }
     return o;
 }
 
@@ -134,6 +190,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the program ran and ended by itself with this status; if not, the failure says how the
+// run did end and what it printed.
+testing::AssertionResult exitedWith(const Outcome& o, int status)
+{
+    if (o.end == Outcome::End::exited && o.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program " << o;
 }
 
 // What a process must never print on its way, whatever its status.
@@ -224,6 +289,54 @@
 private:
     fs::path m_path;
 };
+
+struct RunCase {
+    const char* name;
+    std::string script;
+    std::chrono::seconds limit;
+    Outcome::End end;
+    int status;
+    std::string out, err;
+};
+
+// The tests of the shipped programs rest on what runProgram reports, so it is tried on shell runs
+// whose end is known. The sleeps are finite: a limit that fails to hold fails the test, not hangs it.
+TEST(ProgramRunner, TellsHowARunEnded)
+{
+    using End = Outcome::End;
+    using std::chrono::seconds;
+    const std::vector<RunCase> cases = {
+        {"an exit", "echo one; echo two >&2; exit 7", seconds(60), End::exited, 7, "one\n", "two\n"},
+        {"the program's own 127", "exit 127", seconds(60), End::exited, 127, "", ""},
+        {"a signal", "kill -KILL $$", seconds(60), End::signalled, 137, "", ""},
+        {"a timeout", "echo begun; exec sleep 60", seconds(2), End::timedOut, 137, "begun\n", ""},
+        {"a timeout with the outputs closed", "exec sleep 60 >&- 2>&-", seconds(2), End::timedOut, 137, "", ""},
+    };
+    Folder folder;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = runProgram("/bin/sh", {"-c", c.script}, folder.path(), {}, c.limit);
+        EXPECT_TRUE(o.end == c.end) << "the program " << o;
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
+TEST(ProgramRunner, TellsAProgramThatNeverStarted)
+{
+    Folder folder;
+    const fs::path missing = folder.path() / "missing";
+    Outcome noProgram = runProgram(missing.string(), {}, folder.path());
+    EXPECT_TRUE(noProgram.end == Outcome::End::notStarted) << "the program " << noProgram;
+    EXPECT_EQ(noProgram.status, 127);
+    EXPECT_EQ(noProgram.startError, ENOENT);
+    EXPECT_FALSE(exitedWith(noProgram, 127));
+    Outcome noFolder = runProgram("/bin/sh", {"-c", "exit 0"}, missing);
+    EXPECT_TRUE(noFolder.end == Outcome::End::notStarted) << "the program " << noFolder;
+    EXPECT_EQ(noFolder.status, 126);
+    EXPECT_EQ(noFolder.startError, ENOENT);
+}
 
 const std::string kVelkaro = VK_VELKARO_EXE;
 const std::string kControls = VK_CONTROLS_EXE;
@@ -292,7 +405,7 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         Outcome o = runProgram(kVelkaro, c.args, folder.path());
-        EXPECT_EQ(o.status, c.status) << "stderr:\n" << o.err;
+        EXPECT_TRUE(exitedWith(o, c.status));
         expectNoFaultReport(o);
         if (c.name == std::string("help"))
             EXPECT_EQ(o.out.rfind("usage: velkaro", 0), 0u) << o.out;
@@ -326,7 +439,7 @@
     // photo.jpg is never created in the new folder, so opening it fails and the message names that
     // absolute path.
     Outcome o = runProgram(kVelkaro, {"--photo", (folder.path() / "photo.jpg").string()}, folder.path());
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exitedWith(o, 1));
     EXPECT_EQ(o.err, "velkaro: the change picture step failed: 无法打开图片文件： " + (folder.path() / "photo.jpg").string() +
                          " 找不到这个文件。\n");
 }
@@ -338,13 +451,13 @@
     for (const auto& [args, file] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{}, "velkaro-controls.png"}, {{"--headless", "--screenshot", "c.png"}, "c.png"}}) {
         Outcome o = runProgram(kControls, args, folder.path());
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(exitedWith(o, 0));
         expectNoFaultReport(o);
         EXPECT_EQ(linesOf(o.out), std::vector<std::string>{"velkaro-controls: saved the gallery to " + file});
         EXPECT_EQ(pictureFacts(folder.path() / file).format, "PNG");
     }
     Outcome bad = runProgram(kControls, {"--bogus"}, folder.path());
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_EQ(bad.err.rfind("usage: velkaro-controls", 0), 0u) << bad.err;
 }
 
@@ -364,7 +477,7 @@
              {std::to_string(sleeper)}, {"999999999"}, {"0"}, {"-5"}, {"12abc"}, {}, {"1", "2"}}) {
         SCOPED_TRACE(args.empty() ? "no argument" : args.front());
         Outcome o = runProgram(kTrimTool, args, folder.path());
-        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(exitedWith(o, 0));
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
     }
